In the playlist panel, the context menu's five sort commands are spelled out twice: once as string ids when the menu is built, and again as separate cases that pair each id with a sort key. The two lists have to be kept in step by hand, and an entry without its case would not sort. The way a menu entry carries its string id is also written out separately in the button menus and the context menu. Please have each of these stated in one place. Menu entries, their order, the separator and the resulting sorts must stay as they are.

ShowContextMenu knows its sort commands in two places. When more than one entry is selected, it assigns MenuSortByTitle, MenuSortByArtist, MenuSortByAlbum, MenuSortByFileName and MenuSortByBpm to ids. After the menu has run, a switch on the chosen action's object name repeats the same five ids as case labels. Each case calls SortShown with its own key and the same two true arguments, so the key is the only thing that differs between them.

Nothing ties the two lists together. If someone adds a sixth sort to the ids and forgets the case, the code still compiles and the menu offers an entry that does not sort. The pairing is also not obvious from the names: MenuSortByFileName goes with Key::Location, MenuSortByBpm with Key::Tempo, and MenuSortByAlbum with Key::AlbumThenTrack. That correspondence is real information, and it deserves to stand in one readable place instead of being spread over fifteen lines of cases.

A smaller repetition sits next to it. PopupButtonMenu and ShowContextMenu both contain the same statement, which adds an action with Text(id) and stores the id as the action's object name. The comment that explains this convention stands only in PopupButtonMenu, so a reader of the context menu has to work out alone why the switch parses an object name.

I put the sorts into a constexpr array, kSortCommands, whose elements hold a string id and a ListSort::Key in menu order. Building the menu walks the array to add the entries, and handling the choice walks it again to find the key. A new sort then needs one new row. The array lives in the anonymous namespace beside kListHost, because only this file uses it and the class declaration does not have to change.

For the other repetition I add a small function, AddCommand, which takes the menu and the string id and carries the explanation of the object name with it. I keep the object name as the carrier and do not switch to the action's data. The reading side already depends on the name in both menus, and a test that drives the menu may well look actions up by it. Changing the carrier would bring risk without making anything simpler.

I also consider turning the whole context menu into a table of handlers. The remaining commands call different functions with different arguments, so such a table would need a lambda per row and would be harder to follow than the switch. Only the sorts share one shape, so only they move into data. I do not derive the rows from the Key enum either, since it has keys such as PlayTime and Genre that this menu does not offer.

With the sorts in their own array, the vector of ids loses its purpose. Today it exists so that one loop can add everything, and that loop then has to recognise MenuJumpToPlaying and test selected > 1 a second time to place the separator. In the new form a single if block adds the sorts and then the separator, and the fixed commands follow directly. The separator still comes immediately before MenuJumpToPlaying, and it still appears only when the sorts do.

Take three selected rows and a click on the BPM sort. The counting loop stops with selected at 2. The present code collects ten ids, adds five sorts, the separator and five more commands, and then reaches SortShown(ListSort::Key::Tempo, true, true) through its case. The new code adds the same ten entries and the separator in the same order, finds the row whose id equals the chosen command, and makes the same call with Key::Tempo. With one selected row, selected is 1, and both forms add only the five fixed commands with no separator.

The handling needs a little care about flow. The lookup runs before the switch, and the sort ids no longer have case labels there, so after a sort the switch matches none of its remaining commands and control goes on past it, just as the break does now. The ids in the array are distinct, because they are case labels of one switch today and the compiler would reject duplicates. At most one row can therefore match, and the loop needs no early exit. Dismissing the menu still returns at the null check on chosen, before any lookup.

A test should pin down the pairing and the menu's shape. With two or more rows selected, it should check the ten object names in order, with the separator after the fifth, and that choosing each sort orders the selected entries by the matching key, ascending. With one row selected, it should find five commands and no separator. For the button menus it is enough to check that both actions still carry their string ids as object names. None of these expectations differ from what the present code does.

@@ -37,10 +37,32 @@
 // destructor look it up again by this id.
 constexpr int32_t kListHost = 1; // the form's place for the list view
 
+// A sort command of the context menu: the string id of its text and the key it sorts by.
+struct SortCommand {
+    int32_t id;
+    ListSort::Key key;
+};
+
+// The context menu's sorts, in menu order.
+constexpr SortCommand kSortCommands[] = {
+    {StringId::MenuSortByTitle, ListSort::Key::Title},
+    {StringId::MenuSortByArtist, ListSort::Key::Artist},
+    {StringId::MenuSortByAlbum, ListSort::Key::AlbumThenTrack},
+    {StringId::MenuSortByFileName, ListSort::Key::Location},
+    {StringId::MenuSortByBpm, ListSort::Key::Tempo},
+};
+
 // Looks up a program string by id and decodes it as UTF-8 for menu texts.
 QString Text(int32_t id)
 {
     return QString::fromUtf8(CStringTable::Program().Get(id));
+}
+
+// Adds the command with that string id to the menu. The action's object name holds the id, which
+// is how the chosen action is mapped back to its command.
+void AddCommand(QMenu& menu, int32_t id)
+{
+    menu.addAction(Text(id))->setObjectName(QString::number(id));
 }
 
 } // namespace
@@ -290,10 +312,8 @@
     if (control == nullptr)
         return;
     QMenu menu(m_listCtrl->window());
-    // Each action's object name holds its string id, which is how the chosen action is mapped back
-    // below.
     for (const int32_t id : {firstString, secondString})
-        menu.addAction(Text(id))->setObjectName(QString::number(id));
+        AddCommand(menu, id);
     const SkinRect r = control->GetRect();
     // The menu opens under the button's bottom-left corner, turned from form coordinates into
     // screen coordinates.
@@ -330,41 +350,25 @@
     for (int i = m_list->FirstSelected(); i >= 0 && selected < 2; i = m_list->NextSelected(i))
         ++selected;
     QMenu menu(m_listCtrl->window());
-    std::vector<int32_t> ids;
     // Sorting entries appear only for a multiple selection, because those sorts reorder only the
-    // selected entries.
-    if (selected > 1)
-        ids = {StringId::MenuSortByTitle, StringId::MenuSortByArtist, StringId::MenuSortByAlbum,
-               StringId::MenuSortByFileName, StringId::MenuSortByBpm};
+    // selected entries. The separator sets them off from the rest.
+    if (selected > 1) {
+        for (const SortCommand& sort : kSortCommands)
+            AddCommand(menu, sort.id);
+        menu.addSeparator();
+    }
     for (const int32_t id : {StringId::MenuJumpToPlaying, StringId::MenuJumpToNextPlaying,
                              StringId::MenuSearchEntry, StringId::MenuEdit, StringId::MenuAnalyse})
-        ids.push_back(id);
-    for (const int32_t id : ids) {
-        // The separator goes between the sort entries and the rest, so it is added only when the
-        // sort entries exist.
-        if (id == StringId::MenuJumpToPlaying && selected > 1)
-            menu.addSeparator();
-        menu.addAction(Text(id))->setObjectName(QString::number(id));
-    }
+        AddCommand(menu, id);
     const QAction* chosen = m_dialog.RunMenu(menu, globalPoint);
     if (chosen == nullptr)
         return;
-    switch (chosen->objectName().toInt()) {
-    case StringId::MenuSortByTitle:
-        SortShown(ListSort::Key::Title, true, true);
-        break;
-    case StringId::MenuSortByArtist:
-        SortShown(ListSort::Key::Artist, true, true);
-        break;
-    case StringId::MenuSortByAlbum:
-        SortShown(ListSort::Key::AlbumThenTrack, true, true);
-        break;
-    case StringId::MenuSortByFileName:
-        SortShown(ListSort::Key::Location, true, true);
-        break;
-    case StringId::MenuSortByBpm:
-        SortShown(ListSort::Key::Tempo, true, true);
-        break;
+    const int32_t command = chosen->objectName().toInt();
+    // The menu's sorts run ascending over the selected entries; the switch handles the rest.
+    for (const SortCommand& sort : kSortCommands)
+        if (sort.id == command)
+            SortShown(sort.key, true, true);
+    switch (command) {
     case StringId::MenuJumpToPlaying:
         JumpToPlaying(false);
         break;
